The progress bar breaks up in a narrow or resized terminal. The width is taken once, when the bar is made, and the text around the bar is written in full even when it is wider than the window. The line then wraps, and redraws leave rows of debris behind. On a terminal, each redraw should fit the width the terminal has at that moment. When space is short, the times should go first, then the rate, and whatever still does not fit should be cut off. Output that does not go to a terminal should stay as it is.

The bar depends on its line staying on one terminal row. `Draw` writes a carriage return, enough spaces to cover the widest earlier line, more carriage returns and then the new line. A carriage return only goes back to the start of the current row, so once a line wraps, the next redraw starts on the second row and the first row stays behind as debris. On a terminal of fixed size this happens again with every redraw that wraps.

The present code can wrap for two reasons. The first is that `NewProgressBar` reads the width once into `options.terminal_columns`, and `Render` uses that number for the whole transfer. The second is that `Render` only shrinks the bar itself: `width` is clamped at 0, but the description, percentage, amounts, rate and times are written whatever they add up to. `RenderSpinner` does not look at the width at all.

Take the description "Sending (->peer)", which is 16 columns, with 4,500,000 of 10,000,000 bytes done, a rate of 1.5 MB/s, and 3 seconds both elapsed and remaining. The percentage takes 6 columns, the two bar edges 2, " (4.5/10 MB" 11, ", 1.5 MB/s" 10, the closing parenthesis 1 and " [3s:3s]" 8. That is 54 columns before any bar cell is drawn. On a 50-column terminal the present lines compute a width of 0 and still write 54 columns, so the line wraps.

A resize goes wrong even when the text is short enough. If the same transfer starts on 100 columns, the line is 99 columns wide with a 45-cell bar. After the window shrinks to 80, the line is still 99 columns and wraps at every redraw. The blanking makes it worse, because `widest_line_` is 99 and that many spaces wrap as well. In the other direction, a bar started at 80 columns stays at 79 after the window grows.

The obvious home for a live width would be `Options`, for example as a callback, but that means changing the struct's interface for something that only standard error needs. `StderrWriter` is local to this code and already stands for the one place where a terminal can be, so I let it measure and remember the width. `Draw` recognises it with a `dynamic_cast`. That is slightly blunt, but it keeps the rule next to the descriptor it concerns, and any other `Writer` passed in `Options` keeps the fixed `terminal_columns` and its present output.

I measure at the start of `Draw` and keep the result in the writer, instead of calling the ioctl wherever a width is needed. `Render`, `RenderSpinner`, the clipping and the blanking then all work from one number, even if the window changes halfway through. `Draw` is called with `mu_` held, so the stored width needs no lock of its own. The cost is one ioctl per drawn line, which is small next to the write that follows it. A `SIGWINCH` handler would save that call, but it would put process-wide signal state into a progress bar.

The limit is one column less than the terminal, the same margin that `Render` already leaves. `LineLimit` returns `kNoLimit` when the writer is not a `StderrWriter` or when the measured width is 0. The width is 0 when the ioctl fails, as it does for a redirected file, and also when a terminal reports no columns. In these cases the comparisons against the limit never trigger, and `room` comes from `options_.terminal_columns` as before. `NewProgressBar` still falls back to `kDefaultColumns` there, so redirected output keeps its 80-column layout.

For a narrow terminal I prefer dropping whole parts to cutting the line at the edge straight away. A cut through ", 12 MB/s" could leave ", 1", which reads like a different rate. The times go first because they matter least for seeing that data moves, then the rate, while percentage and amounts stay. `DropToFit` holds that order for both forms of the line, so the spinner loses its elapsed time before its rate in the same way.

With the example on 50 columns the limit is 49. The full text of 54 does not fit, so the times go, and the remaining 46 columns leave a bar of 3 cells, 1 of them filled at 45%. The line is 49 columns wide. On 40 columns the limit is 39, so the rate goes too, and the fixed 36 columns again leave 3 cells. In the resize case from 100 to 80, nothing is dropped: the bar becomes 25 cells with 11 filled, and the line is 79 columns.

Below that, even the fixed parts can be too long, mostly because of the description. `ClipColumns` then cuts the finished line in `Draw`. It has to count the way `Columns` does, since the filled cell and the spinner frames are several bytes each, and cutting by bytes could leave half a character on the screen. On 30 columns the example ends after " (4.5". That is a poor line, but it stays on its row, and I accept it as the last resort. At a width of 1 the limit is 0 and the line is simply empty.

The blanking needs the same limit. `widest_line_` keeps growing as the maximum over the drawn lines, but the number of spaces is now the smaller of that and the limit. Keeping the maximum itself is harmless, and it means that a window that widens again still has older, longer text covered. For a writer without a limit the smaller value is always `widest_line_`, so the bytes written there do not change.

One thing remains out of reach. At the moment the window shrinks, the terminal itself may reflow the line already on screen into two rows, or cut it at the new edge. I could move the cursor up and erase, but terminals differ in whether they reflow, and guessing wrong would wipe output that is not ours. So a single resize can leave a remnant of the old line, while the lines drawn after it no longer add new rows.

In the last line `Render` leaves out the times but still counts them when it sizes the bar, and I keep that. If they were already dropped for lack of room, they are empty and the bar may use the space. The layout can also switch between two redraws when the rate gains or loses a character right at the limit. That costs a brief jump on very narrow windows, and keeping state to smooth it is not worth the code.

Both transfer sides get their bar from `NewProgressBar`, so they gain this without any change. A test should put a pseudo-terminal on standard error, set its size, and check that drawn lines stay within one column less than the width, with the times and then the rate missing at 50 and 40 columns. It should then change the size between two draws and check the new width and the number of blanks. A redirected standard error and a writer passed through `Options` should be pinned to their present bytes, including a line wider than `terminal_columns`.

@@ -3,7 +3,7 @@
  * and Finish update the count under mu_ and call Draw. Draw uses Render for a known total or
  * RenderSpinner otherwise, blanking the widest earlier line first. Rates come from 500 ms samples
  * kept in a deque. For an unknown total, a jthread turns the spinner every 100 ms until finished_
- * is set.
+ * is set. On a terminal, Draw reads the width anew for each line and keeps the line within it.
  */
 #include "utils/progress_bar.h"
 
@@ -38,6 +38,30 @@
   // column.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
+}
+
+// The line limit where no terminal width is known.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The start of a UTF-8 text that takes at most limit columns, counted as in Columns.
+std::string ClipColumns(std::string text, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the first byte of a code point counts, so the cut never falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (n++ == limit) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// Empties the optional parts of a line whose other parts take fixed columns until it fits the
+// limit: first the times, then the rate. Both parts are plain ASCII.
+void DropToFit(size_t limit, size_t fixed, std::string& times, std::string& speed) {
+  if (fixed + speed.size() + times.size() > limit) times.clear();
+  if (fixed + speed.size() > limit) speed.clear();
 }
 
 double Seconds(ProgressBar::Clock::duration d) {
@@ -65,14 +89,26 @@
     }
     return Error();
   }
+
+  // Reads the terminal's present width.
+  void Measure() {
+    winsize ws{};
+    // The ioctl fails when standard error is not a terminal, e.g. redirected to a file.
+    columns_ = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+  }
+  // The width last measured, or 0 if there is none.
+  int columns() const { return columns_; }
+
+ private:
+  int columns_ = 0;
 };
 
-int StderrColumns() {
-  winsize ws{};
-  // The ioctl fails when standard error is not a terminal, e.g. redirected to a file, and 80
-  // columns are then assumed.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return kDefaultColumns;
+// Columns a line may take: one less than the terminal has, or kNoLimit when the bar does not draw
+// on a terminal of known width.
+size_t LineLimit(const ProgressBar::Options& options) {
+  const auto* terminal = dynamic_cast<const StderrWriter*>(options.out.get());
+  if (terminal == nullptr || terminal->columns() == 0) return kNoLimit;
+  return static_cast<size_t>(terminal->columns()) - 1;
 }
 
 }  // namespace
@@ -193,9 +229,13 @@
 // Blanks the previous line, draws the current one and, for the last, the
 // newline. Called with mu_ held.
 Error ProgressBar::Draw(Clock::time_point now, bool last) {
-  std::string line = total_ < 0 ? RenderSpinner(now, last) : Render(now, last);
-  std::string out = "\r" + std::string(widest_line_, ' ') + "\r\r" + line;
-  // widest_line_ only grows, so the blanking always covers the longest line drawn so far.
+  // Measured once per line, so that all of the line is laid out for the same width.
+  if (auto* terminal = dynamic_cast<StderrWriter*>(options_.out.get())) terminal->Measure();
+  const size_t limit = LineLimit(options_);
+  std::string line = ClipColumns(total_ < 0 ? RenderSpinner(now, last) : Render(now, last), limit);
+  // After the terminal has shrunk, blanks for the widest line would wrap onto the next row.
+  std::string out = "\r" + std::string(std::min(widest_line_, limit), ' ') + "\r\r" + line;
+  // widest_line_ only grows, so the blanking covers the longest line drawn so far, up to the limit.
   widest_line_ = std::max(widest_line_, Columns(line));
   last_draw_ = now;
   if (last) {
@@ -220,54 +260,64 @@
   const int percent =
       total_ > 0 ? static_cast<int>(static_cast<__int128>(done_) * 100 / total_) : 0;
   const double rate = Rate(now, last);
-  std::string tail = " (" + BarAmounts(done_, total_);
+  const std::string amounts = " (" + BarAmounts(done_, total_);
+  std::string speed;
   if (rate > 0) {
     auto [value, unit] = BarAmount(rate);
-    tail += ", " + value + unit + "/s";
-  }
-  tail += ")";
+    speed = ", " + value + unit + "/s";
+  }
   // A zero rate gives infinity or NaN here, which WholeSeconds turns into 0s.
   const double remaining = static_cast<double>(total_ - done_) / rate;
-  const std::string times =
+  std::string times =
       fmt::format(" [{}:{}]", BarDuration(WholeSeconds(Seconds(now - start_))),
                   BarDuration(WholeSeconds(remaining)));
   const std::string percentage = fmt::format("{:4d}% ", percent);
+  // The 2 is for the bar's edges, the 1 for the closing parenthesis.
+  const size_t fixed = Columns(description_) + percentage.size() + 2 + amounts.size() + 1;
+  const size_t limit = LineLimit(options_);
+  DropToFit(limit, fixed, times, speed);
   // The bar takes what is left of the line with its time brackets, which is
   // one column narrower than the terminal.
-  const int64_t others = static_cast<int64_t>(Columns(description_) + percentage.size() + 2 +
-                                              tail.size() + times.size());
-  const int64_t width = std::max<int64_t>(0, options_.terminal_columns - 1 - others);
+  const int64_t others = static_cast<int64_t>(fixed + speed.size() + times.size());
+  const int64_t room =
+      limit == kNoLimit ? options_.terminal_columns - 1 : static_cast<int64_t>(limit);
+  const int64_t width = std::max<int64_t>(0, room - others);
   // 42% of a 50-column bar fills 21 cells, and the rest is padded with spaces.
   const int64_t filled = percent * width / 100;
 
   std::string line = description_ + percentage + "|";
   for (int64_t i = 0; i < filled; ++i) line += kFilled;
   line.append(static_cast<size_t>(width - filled), ' ');
-  line += "|" + tail;
+  line += "|" + amounts + speed + ")";
   if (!last) line += times;
   return line;
 }
 
 std::string ProgressBar::RenderSpinner(Clock::time_point now, bool last) const {
   auto [done, unit] = BarAmount(static_cast<double>(done_));
-  std::string line =
+  const std::string head =
       fmt::format("{} {} ({}{}", kSpinnerFrames[spinner_frame_], description_, done, unit);
+  std::string speed;
   if (double rate = Rate(now, last); rate > 0) {
     auto [value, rate_unit] = BarAmount(rate);
-    line += fmt::format(", {}{}/s", value, rate_unit);
-  }
-  line += fmt::format(") [{}]", BarDuration(WholeSeconds(Seconds(now - start_))));
-  return line;
+    speed = fmt::format(", {}{}/s", value, rate_unit);
+  }
+  std::string elapsed = fmt::format(" [{}]", BarDuration(WholeSeconds(Seconds(now - start_))));
+  // The 1 is for the closing parenthesis.
+  DropToFit(LineLimit(options_), Columns(head) + 1, elapsed, speed);
+  return head + speed + ")" + elapsed;
 }
 
 std::unique_ptr<ProgressBar> NewProgressBar(int64_t total, std::string_view peer, bool sending) {
   std::string description =
       sending ? fmt::format("Sending (->{})", peer) : fmt::format("Receiving (<-{})", peer);
   ProgressBar::Options options;
-  options.out = std::make_shared<StderrWriter>();
+  auto out = std::make_shared<StderrWriter>();
+  out->Measure();
+  // Used only while no width can be read; on a terminal, Draw measures again for each line.
+  options.terminal_columns = out->columns() > 0 ? out->columns() : kDefaultColumns;
+  options.out = std::move(out);
   options.now = ProgressBar::Clock::now;
-  // The terminal width is read once, when the bar is made; later resizes do not change it.
-  options.terminal_columns = StderrColumns();
   return std::make_unique<ProgressBar>(total, std::move(description), std::move(options));
 }
 
